VXGridOverlap lays two grids over each other as if neither had an orientation. When their orientations differ, the sums pair points that lie in different places, and the caller gets no hint. Such a comparison should give a warning, while the sums stay as they are.

VXGridOverlap builds la and lb with lattice_of, which describes a VXBrioGrid by its dimensions, mid and spacing, as if it had no orientation. A VXBrioGrid can carry an orientation, though, and its points then lie at M(r - mid) + mid in space. If the two matrices differ, equal indices stand for different places, yet the three sums look like any others. The function already reads both grids before it builds the lattices, so it can notice this at little cost.

I warn and do not return zeros, because callers may use these sums today and the result should not change for them. Resampling one grid into the frame of the other would be a different operation. IsRegular is tempting as a test, but it looks only at the diagonal, so a shear with a diagonal of ones would pass. It would also flag two grids that share the same tilt. Comparing all nine elements of both matrices asks the right question. I use vi_warning because a problem with the input grids fits the Warning level.

GetOrientation leaves its argument untouched when no orientation is set, so I start both matrices as the identity. Exact comparison would be too strict: an orientation computed from right angles probably has off-diagonal elements near 1e-8. A tolerance of 1e-4 per element ignores that rounding, and over 100 steps it amounts to about 0.01 of a spacing. The check comes after the test for missing values and unknown modes, so those calls return without the new warning. It comes before the ranges are computed, because an overlap found without orientation is just as doubtful when it is empty.

Take a first grid with no orientation and a second one turned by 90 degrees about z, with the rows 0 -1 0, 1 0 0 and 0 0 1. Today the call goes straight on to the lattices without a message. With the check, the first elements are 1 and 0, their difference exceeds 1e-4, and one warning goes out before the same lattices are built. If the second grid instead has the identity with one off-diagonal element of -4e-8, the call stays quiet. A test should pin down both cases, a shear with ones on the diagonal, and equal sums with and without the orientation set.

@@ -66,6 +66,21 @@
   return {a_begin, b_begin, std::min(a_end - a_begin, b_end - b_begin) + 1};
 }
 
+// True when any element of the two orientations differs by more than rounding. A grid without one
+// counts as having the identity.
+bool orientations_differ(const VXBrioGrid& a, const VXBrioGrid& b) {
+  constexpr float tolerance = 1e-4f;
+  // GetOrientation leaves the matrix untouched when none is set.
+  std::array<float, 9> of_a = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  std::array<float, 9> of_b = of_a;
+  a.GetOrientation(of_a.data());
+  b.GetOrientation(of_b.data());
+  for (std::size_t i = 0; i < of_a.size(); ++i) {
+    if (std::fabs(of_a[i] - of_b[i]) > tolerance) return true;
+  }
+  return false;
+}
+
 struct Sums {
   double first = 0.0, second = 0.0, both = 0.0;
 
@@ -105,6 +120,11 @@
   const float* const a_values = a->GetValues();
   const float* const b_values = b->GetValues();
   if (!a_values || !b_values || mode < 0 || mode > 2) return nothing;
+  // The lattices are compared without their orientations, so where these differ the sums pair points
+  // that lie in different places.
+  if (orientations_differ(*a, *b)) {
+    vi_warning("grids differ in orientation, which their overlap ignores\n");
+  }
   const RecordLattice la = lattice_of(*a);
   const RecordLattice lb = lattice_of(*b);
   std::array<Span, 3> spans{};
